The holder table tests leave several documented behaviours of the arbor reader unchecked. Nothing tests how the ARBOR, ARBOR2 and ARBOR3 keys are told apart, although ARBOR is a prefix of the other two. The ten-step limit is checked for triples but not for either pair form. No test reads an ARBOR3 line from a file, reads a second holder into a used record, or combines a holder name that has its own folder with a tool table elsewhere. Please cover these cases, since a mistake in them would silently give a tool the wrong holder outline.

The opening comment of this file describes ReadArborSteps and ReadArborTable and stops at the WatchedFile report. It says nothing about how a key is recognised, and that matches the tests, because none of them calls MatchArborKey directly. The header declares that function as returning the form and the number of characters of an ARBOR3, ARBOR2 or ARBOR key at a given position, without regard to case. That is a complete contract of its own, and it deserves direct checks.

The key match is the riskiest small step because ARBOR is a prefix of ARBOR2 and ARBOR3. A matcher that tries the short key first still finds something on every valid line, so it never looks broken. For the line "ARBOR3 20,30,1,25" it would report kArborPairs with length 5 instead of kArborTriples with length 6. The values would then be grouped by the wrong rule, and the digit 3 of the key would still lie ahead of the cursor.

I therefore start with a table of lines and positions. The three upper-case keys at position 0 must give lengths 5, 6 and 6 and their own forms. A lower-case "arbor3" must give the same answer as the upper-case key. The line "T1 ARBOR2 30,50" at position 3 must give kArborPairs2 with length 6, which shows that the length counts the characters of the key and does not include the position.

The opposite answer matters just as much. Position 0 of an indented line and position 1 of an ARBOR line must give no match, because no key starts there. The text "ARBO" must also give no match. It ends inside the key, so it pins down that the comparison respects the end of the line. I leave out lines such as "ARBOR4", because the header's wording does not settle whether they count as ARBOR, and a test should not invent that rule.

Next comes the join between the two functions. ReadArborSteps takes a cursor, and the header says that the first value is searched from there. I want one test that uses the matched length as the cursor on a whole line, since that is probably how the program's own readers combine the two. Checking each function alone would miss a disagreement about where the key ends.

The line for that test is "ARBOR3 20,30,1,25,40,0,35,0,0,0". With the cursor at 6, the first diameter is 20, and the groups after it are 30,1,25 and 40,0,35, followed by a group whose length is zero. The expected result is two steps with diameters 20, 25 and 35, lengths 30 and 40, and flags 1 and 0. If the cursor stood at 5, the first value found would be the 3 of the key, and the check on the first diameter would fail at once. Nothing checks this line today.

The limit of ten steps is the next gap. The assertions just before the place where I insert the new tests belong to the triples, where a flag of 1.9 is truncated to 1. The header states the limit for the step reader as a whole, and the arrays hold ten lengths, so a pair form that ran past the limit would write outside StepLength. Both pair forms therefore need the same kind of input, with more groups than the record can hold.

For that I build a line of twelve pairs, where pair i is the diameter 10+i and the length 5(i+1), and close it with a zero. The tenth pair is 19,50, while 20,55 and 21,60 are surplus. Both kArborPairs and kArborPairs2 must report kMaxArborSteps and hold exactly the first ten pairs. Every supplied diameter and length is non-zero, so neither form's ending rule can stop the reading before the limit does.

I compare all ten entries instead of only the last one. A reader that shifted the values by one position, or that overwrote the tenth step with the surplus pairs, could still report a correct count. I make no claim about StepDiameter[10] here. The declaration says that the triples use all eleven diameters, and the pair forms give the eleventh no meaning that would be worth fixing in a test.

At file level, the test that ends just before my insertion finishes by checking that the first diameter is 30, and the comment after it concerns files in which every key is indented. What is missing is a check that each key sets its own form when it comes from a file. I write three contents in turn to the same file and read each one into the same ArborRecord, so the test also covers a used record taking a new holder.

The second and third contents carry the same values on purpose. "arbor2 50,60,45,0" must give one step, because ARBOR2 ends at the zero length and drops that step. "ARBOR 50,60,45,0" must give two steps, because plain pairs end only at a zero diameter, and 45 is a diameter. The same numbers with a different count prove that the form found in the file reaches the step reader. The preceding ARBOR3 file has two steps, so a leftover count would show when the ARBOR2 file is read.

I considered comparing the reused record with a freshly read one as a whole. That would also pin down the leftover array entries behind StepCount, which carry no meaning for a holder with fewer steps. Checking Present, Form, StepCount and the first step says what a user of the record relies on, and a failure message then names the field that is wrong.

The last gap concerns the name. The assertion at the end of the file shows that a bare name stays "bt40.atl" when the tool table name has no folder. The header says that only a name without a folder is taken from the tool table's folder, so the other side of the rule needs a case too. I put a BT40.ATL in both a tables and a holders folder, with 32,45 in the first and 63,80 in the second, and name the second one in full. The name must come back unchanged and the step must be 63 by 80. If only one file existed, a wrong completion would show up as a missing file, whereas two files let the values tell which one was read.

The name in that test joins its folder and file with a backslash, as the tool table name does, so the case does not depend on how a forward slash alone is treated. The rest is small: the opening comment gains a sentence about MatchArborKey, and the optional header is included because the tests name std::optional. No existing check is loosened, and every new expectation follows from the header's contract or from ending rules that the file already states.

@@ -4,12 +4,14 @@
  * form decides how the values are grouped and which zero ends the steps. ReadArborTable skips
  * comment lines, takes the first key line that starts in column 0, and reads its form and steps
  * through ReadArborSteps. It also reports through an optional WatchedFile whether the file was
- * read and when it was written.
+ * read and when it was written. MatchArborKey tells which of the three keys stands at a position of
+ * a line and how many characters it has, which is where the values of the line begin.
  */
 #include "definitions/arbor_table.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,36 @@
 namespace {
 
 using testing::TempFolder;
+
+// ARBOR is a prefix of the other two keys, so a match of the short key on an ARBOR2 or ARBOR3 line
+// would give the wrong form and leave the key's digit in front of the values.
+TEST(ArborKey, GivesTheFormAndLengthOfTheKeyAtAPosition) {
+  struct Case {
+    std::string line;
+    size_t pos;
+    ArborForm form;
+    int32_t length;
+  };
+  const Case cases[] = {
+      {"ARBOR 30,50\n", 0, kArborPairs, 5},
+      {"ARBOR2 30,50\n", 0, kArborPairs2, 6},
+      {"ARBOR3 20,30,1,25\n", 0, kArborTriples, 6},
+      {"arbor3 20,30,1,25\n", 0, kArborTriples, 6},
+      {"T1 ARBOR2 30,50\n", 3, kArborPairs2, 6},  // the length does not count the position
+  };
+  for (const Case& c : cases) {
+    const std::optional<ArborKeyMatch> key = MatchArborKey(c.line, c.pos);
+    ASSERT_TRUE(key.has_value()) << c.line;
+    EXPECT_EQ(key->Form, c.form) << c.line;
+    EXPECT_EQ(key->Length, c.length) << c.line;
+  }
+}
+
+TEST(ArborKey, FindsNoKeyWhereNoneStarts) {
+  EXPECT_FALSE(MatchArborKey("  ARBOR 30,50\n", 0).has_value());
+  EXPECT_FALSE(MatchArborKey("ARBOR 30,50\n", 1).has_value());
+  EXPECT_FALSE(MatchArborKey("ARBO", 0).has_value());  // the line ends inside the key
+}
 
 // Pairs end at a zero diameter, so in "30,50,40,20,0" the third step is never started. Pairs2 end
 // at a zero length and drop that step. Triples are one diameter followed by length, flag,
@@ -82,6 +114,43 @@
   EXPECT_EQ(arbor.StepFlag[1], 0);
 }
 
+// Pair i is the diameter 10+i and the length 5(i+1). Twelve pairs are supplied and none holds a
+// zero, so only the limit of ten steps can end the reading.
+TEST(ArborSteps, BothPairFormsHoldTenSteps) {
+  std::string line;
+  for (int i = 0; i < 12; ++i)
+    line += std::to_string(10 + i) + "," + std::to_string(5 * (i + 1)) + ",";
+  line += "0\n";
+  for (const ArborForm form : {kArborPairs, kArborPairs2}) {
+    ArborRecord arbor;
+    int32_t cursor = 0;
+    ReadArborSteps(form, cursor, line, arbor);
+    EXPECT_EQ(arbor.StepCount, kMaxArborSteps) << "form " << form;
+    for (size_t i = 0; i < arbor.StepLength.size(); ++i) {
+      EXPECT_EQ(arbor.StepDiameter[i], static_cast<float>(10 + i)) << "form " << form;
+      EXPECT_EQ(arbor.StepLength[i], static_cast<float>(5 * (i + 1))) << "form " << form;
+    }
+  }
+}
+
+// With the cursor behind the matched key, the key's own 3 is not taken for the first diameter.
+TEST(ArborSteps, ValuesStartBehindTheMatchedKey) {
+  const std::string line = "ARBOR3 20,30,1,25,40,0,35,0,0,0\n";
+  const std::optional<ArborKeyMatch> key = MatchArborKey(line, 0);
+  ASSERT_TRUE(key.has_value());
+  ArborRecord arbor;
+  int32_t cursor = key->Length;
+  ReadArborSteps(key->Form, cursor, line, arbor);
+  EXPECT_EQ(arbor.StepCount, 2);
+  EXPECT_EQ(arbor.StepDiameter[0], 20.0f);
+  EXPECT_EQ(arbor.StepDiameter[1], 25.0f);
+  EXPECT_EQ(arbor.StepDiameter[2], 35.0f);  // closes the second step
+  EXPECT_EQ(arbor.StepLength[0], 30.0f);
+  EXPECT_EQ(arbor.StepLength[1], 40.0f);
+  EXPECT_EQ(arbor.StepFlag[0], 1);
+  EXPECT_EQ(arbor.StepFlag[1], 0);
+}
+
 // The "#" line and the indented ARBOR line are both skipped, and the last ARBOR line is never
 // reached because reading stops at the first key.
 TEST(ArborTableFile, ReadsTheFirstKeyLineAfterComments) {
@@ -101,6 +170,34 @@
   EXPECT_EQ(arbor.Form, kArborPairs2);
   EXPECT_EQ(arbor.StepCount, 1);
   EXPECT_EQ(arbor.StepDiameter[0], 30.0f);
+}
+
+// The files are read one after the other into the same record. The last two hold the same values,
+// so their step counts differ only by the ending rule of the key.
+TEST(ArborTableFile, EachKeySetsItsFormInAUsedRecord) {
+  struct Case {
+    std::string content;
+    ArborForm form;
+    int32_t steps;
+    float diameter;  // of the first step
+    float length;
+  };
+  const Case cases[] = {
+      {"ARBOR3 20,30,1,25,40,0,35,0,0,0\n", kArborTriples, 2, 20, 30},
+      {"arbor2 50,60,45,0\n", kArborPairs2, 1, 50, 60},
+      {"ARBOR 50,60,45,0\n", kArborPairs, 2, 50, 60},
+  };
+  TempFolder folder;
+  ArborRecord arbor;
+  for (const Case& c : cases) {
+    std::string name = folder.Write("holder.atl", c.content);
+    EXPECT_EQ(ReadArborTable(name, "", arbor, nullptr), kFileRead) << c.content;
+    EXPECT_EQ(arbor.Present, 1) << c.content;
+    EXPECT_EQ(arbor.Form, c.form) << c.content;
+    EXPECT_EQ(arbor.StepCount, c.steps) << c.content;
+    EXPECT_EQ(arbor.StepDiameter[0], c.diameter) << c.content;
+    EXPECT_EQ(arbor.StepLength[0], c.length) << c.content;
+  }
 }
 
 // Indented keys do not count, so the file reads without error while Present and StepCount are
@@ -148,5 +245,21 @@
   EXPECT_EQ(name, "bt40.atl");
 }
 
+// Both folders hold a BT40.ATL, so the values tell which of the two was read.
+TEST(ArborTableFile, NameWithAFolderKeepsItsOwnFolder) {
+  TempFolder folder;
+  folder.Write("tables/BT40.ATL", "ARBOR 32,45\n");
+  folder.Write("holders/BT40.ATL", "ARBOR 63,80\n");
+  const std::string toolTable = (folder.Path() / "tables").string() + "\\atc.ttl";
+  const std::string holder = (folder.Path() / "holders").string() + "\\BT40.ATL";
+  std::string name = holder;
+  ArborRecord arbor;
+  EXPECT_EQ(ReadArborTable(name, toolTable, arbor, nullptr), kFileRead);
+  EXPECT_EQ(name, holder);
+  EXPECT_EQ(arbor.StepCount, 1);
+  EXPECT_EQ(arbor.StepDiameter[0], 63.0f);
+  EXPECT_EQ(arbor.StepLength[0], 80.0f);
+}
+
 }  // namespace
 }  // namespace vestan
